For a record type with managed fields, building or copying a record can raise, and the table does not survive this cleanly. A failed insertion loses the free number it was about to reuse and leaves an unbuilt article behind, and a failed save in Modifier or a failed AllouerTampon also strands storage. A failed rollback cannot safely be asked for again, and a failed table construction leaks its empty article. After such a failure, the storage taken for the record should be returned, the free numbers should be intact, and a repeated rollback should finish the work.

Records with managed fields are built and copied through the Construire and Copier routines of the description, and either can raise, for instance when a field has to allocate. The places that call them here assume that they succeed. Each place has already taken storage or changed the table's bookkeeping by the time the record is copied, so an exception leaves something half done.

Inserer is the worst case. It removes the first entry of FNumerosLibres, allocates the article, lists it in FTransaction->Crees when a level is open, and only then calls ConstruireContenu. If that call raises, the free number is gone although no article took it. The article also stays allocated with raw memory where its record should be.

Take a table with articles 1, 3 and 4 live and number 2 free, so FNombreArticles is 3. An insertion of number 2 whose copy raises leaves FNumerosLibres empty and the count at 3. NumeroMax is the count plus the free numbers, so it drops from 4 to 3 and a walk over the numbers no longer reaches article 4. The next insertion then probably takes number 4, the count plus one, and SetVal replaces the slot of a live article. With the record copied first, the same failure leaves 2 in the free list and NumeroMax at 4, and the next insertion can take 2 as intended.

The unbuilt article is a second problem. Inside a level it is already in Crees, so a rollback passes it to DetruireArticle, which finalises a record that was never constructed. Outside a level the allocator still counts it as live, and its Clear finalises it in the same way. Either path is undefined behaviour, far from the insertion that failed.

Modifier has the same weakness with its saved copy. The copy is allocated from FAllocateurBackups before ConstruireContenu runs, so a failure leaves an unbuilt element that the allocator will finalise later. The order of the last two statements is also fragile, because the article is marked as saved before its copy is pushed into Backups. If push_back runs out of memory, the article claims a saved copy that the level does not hold, and later changes in that level are then not saved. Pushing first and marking afterwards removes that state.

For the storage, I want a small scope guard that takes an element from an allocator and gives it back unless the caller keeps it. Inserer, Modifier and AllouerTampon share the same need, and a guard avoids three copies of a catch block. It works on TAllocateurParBloc, from which the article and backup allocators derive, and the buffer allocator is that type itself. Liberer clears the owner word, so Clear no longer treats the returned element as a live object. The caller keeps the element right after the record is built, since from then on finalising it is correct.

In Inserer I could instead catch the exception and put the number back in FNumerosLibres, but that would journal a removal and an addition inside a level only to cancel them, and the addition could itself fail. Building the article before touching the free list needs no undo. AvantChangementEtat still runs first, because the mark of the new article depends on the level that is current. If the copy then fails, the level may have been materialised without a change in it, which is harmless, since it still ends with its own commit or rollback.

The prepared article needs care. When the record already sits in FArticlePrepare, there is neither allocation nor copy, so the guard does not apply and the exchange stays as it is. Only the other branch allocates and copies. Both branches then meet at the same code that sets the mark, the entry in Crees and the number.

AnnulerNiveau fails differently. It walks Backups, copies each saved record back and releases the copy, but the entries stay in the list. Suppose the level saved articles A and B, in that order, and the copy back to B raises. A is restored and its copy is released, yet both entries remain. TypeTransactionXi keeps its table when AnnulerTransaction raises, so the rollback can be asked for again, and the second attempt would read A's finalised copy and release it twice.

Taking each entry out once its copy is released makes the loop resumable. It now starts from the end, so B is restored first. If A then raises, only A remains, and the next attempt restores it and goes on to Crees. If B raises, both remain and neither copy has been released. A level saves an article at most once, so the order of the restores does not affect the result. A half-assigned article is no obstacle either, since the next attempt assigns the whole record again.

The constructor needs its own handling, because FArticleVide comes from operator new and no destructor runs for a table whose constructor raised. A catch that deletes the memory with the same alignment of 16 and rethrows is enough. AllouerTampon is simpler: its buffer is never finalised by the allocator, but today it stays counted as allocated after a failure, and the guard returns it. The assignment of the new record at the end of Modifier stays as it is. Inside a level a rollback can restore the article, and making that assignment all or nothing outside a level is a separate question.

Tests need a record type with a managed field whose copy raises on demand. One should fail an insertion into the table with 1, 3 and 4 live, then check that NumerosLibres still holds 2, that the article allocator's NbElemsAlloues is unchanged, and that the next Inserer returns 2 with article 4 untouched. Others should fail the save in Modifier inside a level and check the backup allocator, and fail a rollback once, repeat it and compare every record with its state before the level.

@@ -19,6 +19,26 @@
 namespace orv {
 
 namespace {
+// An element taken from an allocator for a record still to be built. Unless it is kept (Ceder), it
+// goes back to the allocator: left there, Clear would finalise a record that was never built.
+class TElementReserve {
+public:
+    explicit TElementReserve(TAllocateurParBloc& allocateur)
+        : FAllocateur(allocateur), FElement(allocateur.Allouer()) {}
+    ~TElementReserve() {
+        if (FElement) FAllocateur.Liberer(FElement);
+    }
+    TElementReserve(const TElementReserve&) = delete;
+    TElementReserve& operator=(const TElementReserve&) = delete;
+    void* Element() const { return FElement; }
+    // The record is built: the element now belongs to the caller.
+    void* Ceder() { return std::exchange(FElement, nullptr); }
+
+private:
+    TAllocateurParBloc& FAllocateur;
+    void* FElement;
+};
+
 uint32_t TailleArticle(const TypeDescriptionArticle& d) {
     return d.OffsetContenu + d.TailleContenu;
 }
@@ -49,7 +69,15 @@
     FArticleVide =
         static_cast<TArticleXi_*>(::operator new(TailleArticle(description), std::align_val_t(16)));
     std::memset(static_cast<void*>(FArticleVide), 0, TailleArticle(description));
-    if (FDescription.AFinaliser) FDescription.Construire(ContenuArticle(FArticleVide), nullptr);
+    if (FDescription.AFinaliser) {
+        try {
+            FDescription.Construire(ContenuArticle(FArticleVide), nullptr);
+        } catch (...) {
+            // The destructor does not run for a table whose constructor raised.
+            ::operator delete(static_cast<void*>(FArticleVide), std::align_val_t(16));
+            throw;
+        }
+    }
 }
 
 // Called back by the allocators for records with managed fields; the description arrives as an
@@ -172,12 +200,13 @@
 // Managed fields are constructed whatever zero says; without them and without zero, the buffer's
 // contents are undefined.
 void* TXi::AllouerTampon(bool zero) {
-    void* t = FAllocateurTampons.Allouer();
+    TElementReserve reserve(FAllocateurTampons);
+    void* t = reserve.Element();
     if (FDescription.AFinaliser)
         FDescription.Construire(t, nullptr);
     else if (zero)
         std::memset(t, 0, FDescription.TailleContenu);
-    return t;
+    return reserve.Ceder();
 }
 
 void TXi::LibererTampon(void* tampon, bool finaliser) {
@@ -209,19 +238,26 @@
             return 0;
         }
     AvantChangementEtat();
-    if (FNumerosLibres.Count() > 0) FNumerosLibres.Delete(0);
-    // A record that already sits in the prepared article is taken over in place, without
-    // allocation or copy; the exchange keeps that article from being used twice.
-    const bool prepare = FArticlePrepare && record == ContenuArticle(FArticlePrepare);
-    auto* a = prepare ? std::exchange(FArticlePrepare, nullptr)
-                      : static_cast<TArticleXi_*>(FAllocateurArticles.Allouer());
+    TArticleXi_* a;
+    if (FArticlePrepare && record == ContenuArticle(FArticlePrepare)) {
+        // A record that already sits in the prepared article is taken over in place, without
+        // allocation or copy; the exchange keeps that article from being used twice.
+        a = std::exchange(FArticlePrepare, nullptr);
+    } else {
+        // The copy may raise: it is made before the free numbers and the level know of the
+        // article.
+        TElementReserve reserve(FAllocateurArticles);
+        a = static_cast<TArticleXi_*>(reserve.Element());
+        ConstruireContenu(record, ContenuArticle(a));
+        reserve.Ceder();
+    }
     a->FMarqueTransaction = 0;
     if (FTransaction) {
         a->FMarqueTransaction = FTransaction->Stamp + 1;
         FTransaction->Crees.push_back(a);
     }
     a->FNumeroArticle = n;
-    if (!prepare) ConstruireContenu(record, ContenuArticle(a));
+    if (FNumerosLibres.Count() > 0) FNumerosLibres.Delete(0);
     // The slot may already exist: a reused number has one, and so has a highest number deleted
     // earlier, since Supprimer empties slots without shrinking FArticles.
     if (int32_t(n) <= FArticles.Count())
@@ -255,14 +291,18 @@
     // saved keeps its first copy, the state before the level.
     if (FTransaction && !FTransaction->EstCree(a) && !FTransaction->EstSauve(a)) {
         // Copy on write: the first change of the level keeps the article's contents.
-        auto* copie = static_cast<TArticleXi_*>(FAllocateurBackups.Allouer());
+        TElementReserve reserve(FAllocateurBackups);
+        auto* copie = static_cast<TArticleXi_*>(reserve.Element());
+        ConstruireContenu(contenu, ContenuArticle(copie));
+        reserve.Ceder();
         // The copy carries the mark from before this level, which both ways of ending the level
         // put back.
         copie->FMarqueTransaction = a->FMarqueTransaction;
         copie->FNumeroArticle = 0;
-        ConstruireContenu(contenu, ContenuArticle(copie));
+        // Marked as saved only once the level holds the copy: a mark without a copy would keep
+        // later changes from being saved.
+        FTransaction->Backups.push_back({a, copie});
         a->FMarqueTransaction = FTransaction->Stamp + 2;
-        FTransaction->Backups.push_back({a, copie});
     }
     if (record != contenu) CopierContenu(record, contenu);
     for (size_t i = 0; i < nbHooks; ++i) FHooks[i]->ApresModification(n);
@@ -495,11 +535,15 @@
     ORV_REQUIRE(FTransaction != nullptr);
     ++FGeneration;
     TInfosTransaction* l = FTransaction;
-    for (const auto& b : l->Backups) {
+    // Each entry leaves the list once its copy is released: when a restore raises, the list holds
+    // just the articles still to restore, and the rollback can be asked for again.
+    while (!l->Backups.empty()) {
+        const TInfosTransaction::TBackup b = l->Backups.back();
         CopierContenu(ContenuArticle(b.Copie), ContenuArticle(b.Article));
         b.Article->FMarqueTransaction = b.Copie->FMarqueTransaction;
         FinaliserContenu(ContenuArticle(b.Copie));
         FAllocateurBackups.Liberer(b.Copie);
+        l->Backups.pop_back();
     }
     // Released articles need no step of their own: they were not destroyed, and FArticles.Rollback
     // brings their slots back.
